When a screen rebuilds one of its parts, or puts a new action bar in place of the old one, the keyboard focus does not follow. Someone who has tabbed to a button in that part ends up on some unrelated control, and the page may scroll away to it. Please keep the focus in place: if the new part or bar has an enabled control of the same type at the same position, that control should hold the focus afterwards, and the page should not jump. Where there is no such match, focus should behave as it does today.

Today `replacePart` inserts `fresh` at the index of `old`, hands over the stretch and calls `retire(old)`. `setActionBar` does much the same in the other order: it retires the current `bar_`, stores the new one and adds it to `outer_`. Neither looks at the keyboard focus, and `retire` begins with `widget->hide()`. When Qt hides a widget that holds the focus or contains the widget holding it, it moves the focus to the next widget in the focus chain. Nothing ties that next widget to the one the user was on.

The page may also move. Qt implements that step through `focusNextPrevChild`, which `QScrollArea` overrides to scroll the newly focused widget into view. A rebuild can therefore carry both the focus and the scroll position to another place. Several screens pass a rebuilt body through `replacePart`, and a click inside the old body can start the rebuild, so a focused button inside the outgoing part is an ordinary case.

The swap is the right place for the remedy, because only there are both the outgoing and the incoming widget known. `retire` sees one widget and has no successor to offer; it is also called directly by screens that simply drop something, and those should keep their present behaviour. Leaving it to each screen would repeat the same bookkeeping around every `replacePart` call. So I put the work in file-local helpers, and both methods call `succeed`, which retires the old widget and passes the focus on.

The new widgets are different objects, so I need a rule for which one corresponds to the focused one. `focusStops` gathers the widgets of a part that accept focus, in widget tree order, and `focusSuccessor` takes the one at the same position. Matching by `objectName` would be more precise, but it would depend on every screen naming its controls. Position alone is too loose, because a rebuild can put a check box where a button was, so the candidate must also have the same `metaObject()` and be enabled. If any condition fails, the result is null and `succeed` only calls `retire`, which leaves the focus to Qt as before.

Visibility needs care. A part just inserted into a visible page is not shown immediately; the layout shows it a little later. Asking `isVisible()` of its children would reject all of them. `isVisibleTo(part)` asks whether a child would be visible once the part is, which is the question I need for both parts. It also leaves out controls that the part itself keeps hidden, so they do not shift the positions. The part is tested separately, because it may be the focusable widget itself, for instance a list.

The order inside `succeed` matters. The successor is worked out while `old` still has its window, since `old->window()->focusWidget()` is how I find the focused widget. That call also covers a window that is not active at the moment, where `QApplication::focusWidget()` would say nothing about it. If there is a successor, the focused widget calls `clearFocus()` before `retire`, so `hide()` finds no focus to move and Qt has no reason to scroll. Only then does the successor receive `setFocus`. Qt documents that a hidden widget accepts the focus once it is shown, which fits a part still waiting for the layout.

Take an old part with three push buttons and the focus on the second, so its position is 1. At present, replacing it with three new push buttons sends the focus to whatever follows in the chain. With the change, position 1 of the new part is also a `QPushButton`, and it gets the focus if it is enabled. If the new part has only one button, `value(1)` lies past the end of its list and gives null, so Qt chooses as it does now. When the focus is outside `old`, `indexOf` gives -1 and `value(-1)` is null as well.

`setActionBar` has to add the new bar before the old one goes, so that the successor is already in the page. I use `std::exchange` to keep the previous pointer, which needs `<utility>`. Both bars are in `outer_` only within that call, and the new one still ends up below the scrolling area. A null `bar` or `fresh` still only retires the old widget, because `focusSuccessor` returns early for it.

A test should show a page in an active window, focus the second of three buttons, replace the part, let pending events run and expect the second new button to have the focus. It should also check that the vertical scroll bar keeps its value when the new part is equally tall. Further cases are a shorter part, a disabled counterpart and a check box in the button's position, none of which should receive the focus through this rule, and a replaced action bar whose button was focused.

@@ -1,14 +1,57 @@
 /*
  * Builds a page from a scrolling column of parts and an optional bar beneath it. The column ends
  * in a stretch that the constructor adds, and the methods that append a part rely on it being the
- * last item. Widgets that are replaced leave through retire.
+ * last item. Widgets that are replaced leave through retire, and pass the keyboard focus to their
+ * counterpart in the replacement where it has one.
  */
 #include "ui/components/ScreenPage.h"
 
 #include "ui/components/ActionBar.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The widgets of `part` that accept the keyboard focus, `part` itself included, in the order of
+// the widget tree. Those that the part keeps hidden are left out.
+QList<QWidget*> focusStops(QWidget* part) {
+    QList<QWidget*> stops;
+    if (part->focusPolicy() != Qt::NoFocus) stops.append(part);
+    const auto inner = part->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        // Relative to the part, because the layout shows a part only some time after it is added.
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(part))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The widget of `fresh` that corresponds to the focused widget of `old`: at the same position
+// among the focus stops, of the same class, and enabled. Null if there is none.
+QWidget* focusSuccessor(QWidget* old, QWidget* fresh) {
+    if (!fresh) return nullptr;
+    QWidget* focused = old->window()->focusWidget();
+    // `value` gives null past the end, and also for the -1 of a focus that is outside `old`.
+    QWidget* successor = focusStops(fresh).value(focusStops(old).indexOf(focused));
+    if (!successor || !successor->isEnabled()) return nullptr;
+    return successor->metaObject() == focused->metaObject() ? successor : nullptr;
+}
+
+// Retires `old`, whose place `fresh` has already taken, and passes the keyboard focus on.
+void succeed(QWidget* old, QWidget* fresh) {
+    QWidget* successor = focusSuccessor(old, fresh);
+    // Hiding a focused widget would move the focus to the next one in the chain and scroll the
+    // page to it, so the focus is given up first.
+    if (successor) old->window()->focusWidget()->clearFocus();
+    ScreenPage::retire(old);
+    if (successor) successor->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ScreenPage::ScreenPage(QWidget* parent) : QWidget(parent) {
     outer_ = new QVBoxLayout(this);
@@ -54,15 +97,16 @@
         // The new part goes in before the old one leaves, while the index is still valid; a
         // filling part's stretch of 1 passes to its successor.
         column_->insertWidget(at, fresh, column_->stretch(at));
-        retire(old);
+        succeed(old, fresh);
     }
     return fresh;
 }
 
 void ScreenPage::setActionBar(ActionBar* bar) {
-    if (bar_) retire(bar_);
-    bar_ = bar;
+    // The new bar goes in before the old one leaves, so that it can take over the focus.
+    ActionBar* previous = std::exchange(bar_, bar);
     outer_->addWidget(bar_);
+    if (previous) succeed(previous, bar_);
 }
 
 void ScreenPage::retire(QWidget* widget) {
